The date tests complete a short date such as "5" or "15/11" from a single date, 17 December 2026, and the picker test window can only start there. A reader or picker that took the missing month or year from somewhere else could still pass. Please cover short dates against other starting dates, in the reader and in a picker typed key by key: completed on Return, on Tab and on leaving the field, refused when the completed day does not exist, and accepted on the last allowed day. The existing checks must stay as they are.

The constant kToday, 17 December 2026, is the one reference these tests name, and its comment says what it stands for: the picker's date before typing. The PickerWindow constructor sets exactly this value on its picker, so any test that builds the window starts from the same day. That is convenient for dates typed whole, but it is thin for dates typed short, where the reference supplies part of the answer.

In the reader's table, "15/11" and "1511" must give 15 November 2026, and "5" must give 5 December 2026. The year is 2026 in all three results and the month for "5" is December. A reader that took the missing year from the computer's clock would pass "15/11" on any day of 2026, and one with a fixed default would pass on any day at all. The contract of readDate in dates.h is that a missing year, or a missing month and year, comes from its `reference` argument. One reference value cannot separate that rule from its lookalikes.

So the need is a second axis in the cases: the typed text and the date it is completed from. I want this for readDate directly, because a failure there points straight at the reader. I also want it for the picker, because the picker is what passes a reference in practice, and it could pass the wrong one while the reader is correct.

For the reader I could add a reference column to the existing table. Nearly all of its rows do not depend on the reference, so each would carry a value that says nothing, and the refusal rows would become harder to scan. A separate test with three fields, `typed`, `reference` and `date`, keeps the large table readable. The existing table only gains a row of short spellings, "15.11", "15 11" and "05", since it is already the place where separators and leading zeros are compared.

For the picker, the smallest opening is a constructor parameter on PickerWindow that defaults to kToday. Each test that writes `PickerWindow w;` then compiles and starts as it does now, and a new test can pass its own date. Calling setValue from the test after the window is up would also work, but it would set the date after the picker has been shown and has taken the focus. I prefer the picker to open on the date the case talks about. I mark the constructor explicit, so that a QDate does not turn into a window by accident.

Take "5" as the first example. Under the present table it gives 5 December 2026, from kToday. With a reference of 17 March 2027 the new case expects 5 March 2027, so both the month and the year have to come from the reference. A reader with a fixed December 2026, or one that asks the clock, fails this case unless the clock happens to stand in March 2027.

The second example is "29/2", which is sensitive to the year alone. From 17 December 2028 it must give 29 February 2028. From 17 December 2027 it must be refused, because that year has no such day. The same split applies to a day typed alone: "29" is a date when the reference is in February 2028 and is refused when it is in February 2026, and "31" is refused from April. These are the cases where an implementation might quietly slide to the nearest day, which the header rules out with its words "never another date".

For the refused cases I only require that there is no date and that the error is not empty. The existing table already pins the wording of refusals for dates typed whole. The text for a completed date is probably the same sentence, but nothing I rely on states that, so a check on the exact words would assume more than the contract gives. I also include "1/1/26" read against 28 February 1999, which has to give 1 January 2026, because a two-digit year that was typed owes nothing to the century of the reference.

In the picker, Return is the first way to finish. The new cases check the value, the shown text, that Change fires once and that isTyping is false afterwards, the last because the text has been read by then. The header also says that Tab and leaving the field read the text, so one test types "5" in a window that starts on 17 March 2027 and finishes it both ways, expecting 05/03/2027 each time. With Tab, the focus must also be in the `next` field, since an accepted date lets Tab leave the picker.

The refusal in the picker needs its own test. Starting from 10 February 2026, "31" followed by Return must leave the value alone, keep "31" in the field with the focus still there, and raise no Change. Esc then brings back 10/02/2026. This confirms that the date restored is the one the picker held before typing, and not a constant.

The bounds check with 1 January to 31 December 2026 ends on a refusal today. I continue from there: Esc, then "31/12", then Return. The year is completed as 2026 and the result is exactly MaxDate, which must be accepted because only a date outside the bounds is refused. It is a cheap way to catch a strict comparison at the upper end. I commit only one date in that window after the Esc, so the check does not depend on how a second round of typing behaves after an accepted date.

Nothing outside the tests has to change, and no new header is needed, because QTest, QObject::connect and dateText are already in use here. The comment on kToday does have to be adjusted, since it would no longer be the only reference. What I deliberately leave out is finishing a short date with Up or Down: those keys read the text too, but they also change a part of the date, and the contract does not say precisely which value results from doing both at once.

@@ -13,7 +13,8 @@
 using namespace forms;
 
 namespace {
-const QDate kToday(2026, 12, 17);  // the reference: the picker's date before typing
+// The reference unless a case gives its own: the picker's date before typing.
+const QDate kToday(2026, 12, 17);
 }
 
 TEST(DateReader, TypedTextGivesTheDateOrARefusal) {
@@ -23,6 +24,7 @@
       {"15 11 2026", {2026, 11, 15}, ""}, {"15112026", {2026, 11, 15}, ""},   {"151126", {2026, 11, 15}, ""},
       {"1/1/26", {2026, 1, 1}, ""},       {"1.1.26", {2026, 1, 1}, ""},       {" 01/01/2026 ", {2026, 1, 1}, ""},
       {"15/11", {2026, 11, 15}, ""},      {"1511", {2026, 11, 15}, ""},       {"5", {2026, 12, 5}, ""},
+      {"15.11", {2026, 11, 15}, ""},      {"15 11", {2026, 11, 15}, ""},      {"05", {2026, 12, 5}, ""},
       {"29/2/2028", {2028, 2, 29}, ""},   {"1/1/99", {1999, 1, 1}, ""},       {"2026-11-15", {2026, 11, 15}, ""},
       // the month by its name, with or without the dot and the diacritics
       {"15 noiembrie 2026", {2026, 11, 15}, ""}, {"15/nov./26", {2026, 11, 15}, ""}, {"01/ian/2026", {2026, 1, 1}, ""},
@@ -48,16 +50,40 @@
   EXPECT_EQ(dateText(QDate(2026, 3, 5)), "05/03/2026");
 }
 
+TEST(DateReader, WhatIsNotTypedComesFromTheReference) {
+  struct Case { const char* typed; QDate reference; QDate date; };
+  const Case cases[] = {
+      // a day alone takes the month and the year, a day and a month take the year
+      {"5", {2027, 3, 17}, {2027, 3, 5}},          {"29", {2028, 2, 10}, {2028, 2, 29}},
+      {"15/11", {2027, 3, 17}, {2027, 11, 15}},    {"1511", {2027, 3, 17}, {2027, 11, 15}},
+      {"3 martie", {2025, 12, 31}, {2025, 3, 3}},  {"29/2", {2028, 12, 17}, {2028, 2, 29}},
+      // a date typed whole takes nothing, not even the century
+      {"1/1/26", {1999, 2, 28}, {2026, 1, 1}},
+      // a day that the completed month does not have is refused, never moved
+      {"29", {2026, 2, 10}, {}}, {"31", {2026, 4, 10}, {}}, {"29/2", {2027, 12, 17}, {}},
+  };
+  for (const Case& c : cases) {
+    const DateRead r = readDate(c.typed, c.reference);
+    const auto from = dateText(c.reference).toStdString();
+    if (c.date.isValid()) {
+      EXPECT_EQ(r.date, std::optional<QDate>(c.date)) << c.typed << " from " << from << ": " << r.error.toStdString();
+    } else {
+      EXPECT_FALSE(r.date.has_value()) << c.typed << " from " << from;
+      EXPECT_FALSE(r.error.isEmpty()) << c.typed << " from " << from;
+    }
+  }
+}
+
 namespace {
 
 struct PickerWindow {
   QWidget window;
   DatePicker* picker = new DatePicker(QStringLiteral("dtp"), &window);
   QLineEdit* next = new QLineEdit(&window);
-  PickerWindow() {
+  explicit PickerWindow(const QDate& start = kToday) {
     picker->setGeometry(10, 10, 140, 24);
     next->setGeometry(10, 40, 140, 24);
-    picker->setValue(kToday);
+    picker->setValue(start);
     window.show();
     picker->setFocus();
     QApplication::processEvents();
@@ -86,6 +112,49 @@
   }
 }
 
+TEST(DatePickerTyping, AShortDateIsCompletedFromTheDateShown) {
+  struct Case { const char* typed; QDate start; QDate date; };
+  for (const Case& c : {Case{"5", {2027, 3, 17}, {2027, 3, 5}}, Case{"15/11", {2027, 3, 17}, {2027, 11, 15}},
+                        Case{"3 martie", {2025, 12, 31}, {2025, 3, 3}}, Case{"29/2", {2028, 12, 17}, {2028, 2, 29}}}) {
+    PickerWindow w(c.start);
+    int changes = 0;
+    QObject::connect(w.picker, &DatePicker::Change, [&] { ++changes; });
+    QTest::keyClicks(w.picker, c.typed);
+    QTest::keyClick(w.picker, Qt::Key_Return);
+    EXPECT_EQ(w.picker->Value(), c.date) << c.typed;
+    EXPECT_EQ(w.shown(), dateText(c.date));
+    EXPECT_FALSE(w.picker->isTyping());
+    EXPECT_EQ(changes, 1) << c.typed;
+  }
+}
+
+TEST(DatePickerTyping, AShortDateIsReadOnTabAndOnLeavingTheField) {
+  for (const bool tab : {true, false}) {
+    PickerWindow w(QDate(2027, 3, 17));
+    QTest::keyClicks(w.picker, "5");
+    if (tab) QTest::keyClick(w.picker, Qt::Key_Tab);
+    else w.next->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.next->hasFocus()) << "tab: " << tab;
+    EXPECT_EQ(w.picker->Value(), QDate(2027, 3, 5)) << "tab: " << tab;
+    EXPECT_EQ(w.shown(), "05/03/2027") << "tab: " << tab;
+  }
+}
+
+TEST(DatePickerTyping, AShortDateThatDoesNotExistIsRefused) {
+  PickerWindow w(QDate(2026, 2, 10));
+  int changes = 0;
+  QObject::connect(w.picker, &DatePicker::Change, [&] { ++changes; });
+  QTest::keyClicks(w.picker, "31");
+  QTest::keyClick(w.picker, Qt::Key_Return);
+  EXPECT_TRUE(w.picker->hasFocus());
+  EXPECT_EQ(w.shown(), "31");
+  EXPECT_EQ(w.picker->Value(), QDate(2026, 2, 10));
+  QTest::keyClick(w.picker, Qt::Key_Escape);
+  EXPECT_EQ(w.shown(), "10/02/2026");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(DatePickerTyping, AnImpossibleDateIsRefusedWithAMessage) {
   PickerWindow w;
   QTest::keyClicks(w.picker, "31/02/2026");
@@ -117,6 +186,12 @@
   QTest::keyClick(w.picker, Qt::Key_Return);
   EXPECT_EQ(w.picker->Value(), kToday);
   EXPECT_TRUE(QToolTip::text().contains("intre 01/01/2026 si 31/12/2026")) << QToolTip::text().toStdString();
+
+  // A short date completed to the last allowed day is inside the bounds.
+  QTest::keyClick(w.picker, Qt::Key_Escape);
+  QTest::keyClicks(w.picker, "31/12");
+  QTest::keyClick(w.picker, Qt::Key_Return);
+  EXPECT_EQ(w.picker->Value(), QDate(2026, 12, 31));
 }
 
 TEST(DatePickerTyping, OneDisplayFormWhateverTheCustomFormat) {
